The deck tests treat the large card pictures less strictly than the small ones. Damaged bytes and picture ids outside the range are tried only for the small size, so a fault in the large pictures could go unnoticed until a dense screen or a printout needs one. No test ties the stored bytes to the card they belong to, and none checks that the picture area knows which card it shows, although it needs that number to find the large picture. Please cover these cases for both sizes, and keep the existing checks.

Every card picture is stored twice, once at the size the windows lay out and once at three times that size for dense screens and paper. The large one is looked up and decoded only on demand. A fault in it can therefore stay hidden on an ordinary screen, so the tests should be at least as strict about it as about the small one.

They are not. `CardBytes(int id)` calls `cardPictureData(id, &data, &size)` without naming a size, and that parameter defaults to `PictureSize::Small`. `DamagedDataFailsCleanly` starts from `CardBytes(6)`, so every damaged variant it builds comes from a small picture. The large data never reaches that test, because the helper gives no way to ask for it.

The range check has the same limit. After the distinctness count, ids 0 and `kCardCount + 2` are refused, but both calls again leave the size out. With 72 cards, the upper id is 74. If the large lookup had a bound of its own that was one too high, id 74 would be accepted for the large size and these lines would still pass.

The simplest remedy is to let the tests run over both sizes. I add a small table, `kPictureSizes`, which pairs each `PictureSize` with a name for `SCOPED_TRACE`. An unnamed loop over the two enum values would work too, but a failure would then print a bare number or nothing, and the reader would have to work out which size broke. The table stands ahead of the distinctness test, because the range check there is its first user.

`CardBytes` gets a second parameter for the size. I leave it without a default on purpose: the silent default is what kept the large pictures out of the damage test, so each call should state the size it means. The helper also prints the id when the lookup fails, since it is now called for many ids.

For the damage test I considered wrapping the whole body in a loop over the sizes. That would indent all the damage cases once more without changing any of them. Instead the body becomes a function, `ExpectDamageRefused`, which takes the good bytes, and the test of the old name calls it once per size. The damage cases and the counter-check at the end, that the undamaged bytes do decode, now apply to both sizes.

I expect the large bytes to be refused just as the small ones are, because `decodeJpeg` promises a null image for any libjpeg error or warning, whatever the size of the picture. One trap is an empty `good`: some of the damage writes into a copy of those bytes, and writing to an element of an empty `QByteArray` is invalid. If the lookup fails, `CardBytes` only records the failure and returns an empty array, so the test asserts that the bytes are not empty before it passes them on.

The next gap concerns numbering. The store counts pictures from 1 and `loadCardImage()` counts from 0, so card n is picture id n + 1. Comparing sizes cannot reveal an error of one here, because cards share their dimensions. A new test decodes the stored bytes of id n + 1 and compares the result with `loadCardImage(n, size)` for the card back and all 72 cards in both sizes. Card 14, for example, has to equal the decoded bytes of id 15; a large lookup that took id 14 instead would give a picture of the right size and the wrong card.

That comparison uses `EXPECT_TRUE(decoded == ...)` rather than `EXPECT_EQ`, because a dump of two images would not help anyone, while the traces already give the size and the card number. A null image is ruled out first with `ASSERT_FALSE`, since two null images would compare equal and let the check pass for the wrong reason. I also pin the `Format_RGB32` that the decoder promises, which needs one more line.

The last gap is in the widgets. `CardPicture` keeps the number of the card it shows so that it can draw the large picture on a dense screen. The ending of the present widget test checks the picture size of the card back and that no message appeared, but not that number. If `showCardAt` passed the picture without its card, `card()` would be -1, the small picture would still look right, and only a dense screen would suffer.

So one new test shows every number from 0 to 72 on the same pair of widgets and expects `pic.card()` to equal it, together with the label, the hint and the small picture. Before anything is shown, the number has to be -1. The difference between -1 and 0 matters, because 0 is the card back, which has a large picture of its own. After `showCardAt(&pic, &label, 0)` the expected value is therefore 0.

The opposite case deserves a test too. `setPicture()` may be called without a card for a picture that belongs to none. After card 14 has been shown, a plain red image of 20 by 10 pixels has to bring `card()` back to -1; a leftover 14 could make a dense screen draw card 14 in place of the red image. The same test then sets card 5 by number and finally a null image, which has to leave an empty picture and -1 again.

I leave actual drawing at a higher pixel ratio out of these tests. Whether a widget rendered into a dense image takes the large picture depends on how its paint code reads the ratio, and that still has to be checked before a test can rely on it. What I can pin without drawing is that `densePicture()` stays null as long as the widget has not been drawn, and both widget tests do so.

The comment at the top of the tests also needs mending. It says that the last test puts label, hint and picture together on one pair of widgets, which stops being true once two more widget tests follow. I reword it to mention both stored sizes and the card number. Nothing outside the tests has to change, as they use only functions and accessors that the deck and the picture area already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the card data from the text tables to the widgets that show it. The label and hint tables
  * are indexed by card number, with a placeholder at 0, and the counting rule turns a sum into such
- * a number. Pictures are tested as decoded images, as raw bytes and as damaged bytes the decoder
- * has to refuse. The last test puts label, hint and picture together on one pair of widgets.
+ * a number. Pictures are tested in both stored sizes: as decoded images, as raw bytes and as
+ * damaged bytes the decoder has to refuse. The last tests put label, hint and picture together on
+ * one pair of widgets, and check that the picture area knows whose picture it holds, since it
+ * finds the large picture by that number.
  */
 #include <QLabel>
 
@@ -115,6 +117,15 @@
     }
 }
 
+// The two sizes every picture is stored in, each with the name a failing test prints for it.
+const struct {
+    PictureSize which;
+    const char* name;
+} kPictureSizes[] = {
+    {PictureSize::Small, "small"},
+    {PictureSize::Large, "large"},
+};
+
 // Picture ids run from 1 to kCardCount + 1, unlike the numbers of loadCardImage(), which start at
 // 0. The set compares the bytes themselves, so two ids with the same picture would count once.
 TEST(CardPictures, AreDistinct) {
@@ -137,16 +148,20 @@
     EXPECT_EQ(seen.size(), 2 * (kCardCount + 1));
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    // The ids just outside both ends of the range are refused.
-    EXPECT_FALSE(cardPictureData(0, &data, &size));
-    EXPECT_FALSE(cardPictureData(kCardCount + 2, &data, &size));
+    // The ids just outside both ends of the range are refused, whichever size is asked for.
+    for (const auto& stored : kPictureSizes) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_FALSE(cardPictureData(0, &data, &size, stored.which));
+        EXPECT_FALSE(cardPictureData(kCardCount + 2, &data, &size, stored.which));
+    }
 }
 
 // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns void.
-QByteArray CardBytes(int id) {
+// The size has no default here, so that each test says which of the two it means.
+QByteArray CardBytes(int id, PictureSize which) {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    EXPECT_TRUE(cardPictureData(id, &data, &size));
+    EXPECT_TRUE(cardPictureData(id, &data, &size, which)) << id;
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
@@ -154,8 +169,25 @@
     return decodeJpeg(reinterpret_cast<const unsigned char*>(b.constData()), std::size_t(b.size()));
 }
 
-TEST(CardPictures, DamagedDataFailsCleanly) {
-    const QByteArray good = CardBytes(6);
+// Ties the two ways to a picture together: card n of loadCardImage() is picture id n + 1 of the
+// store. The cards all have the same dimensions, so a lookup that is one off in either size would
+// pass every check of sizes and only shows when the pixels are compared.
+TEST(CardPictures, StoredBytesDecodeToTheCardsPicture) {
+    for (const auto& stored : kPictureSizes) {
+        SCOPED_TRACE(stored.name);
+        for (int n = 0; n <= kCardCount; ++n) {
+            SCOPED_TRACE(n);
+            const QImage decoded = decode(CardBytes(n + 1, stored.which));
+            // Stops here on a null image, since two null images would compare equal below.
+            ASSERT_FALSE(decoded.isNull());
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(decoded == loadCardImage(n, stored.which));
+        }
+    }
+}
+
+// Damages the bytes of a good picture in several ways, each of which the decoder has to refuse.
+void ExpectDamageRefused(const QByteArray& good) {
     QByteArray flipped = good;
     // Spoils each seventh byte from a third of the way in and spares the last two, so the start of
     // the file and its end marker stay intact and only the data between is bad. Writing to the
@@ -186,6 +218,18 @@
     EXPECT_FALSE(decode(good).isNull());
 }
 
+// The large pictures are decoded only when something asks for them, so damage to one would show
+// late. They go through the same cases as the small ones.
+TEST(CardPictures, DamagedDataFailsCleanly) {
+    for (const auto& stored : kPictureSizes) {
+        SCOPED_TRACE(stored.name);
+        const QByteArray good = CardBytes(6, stored.which);
+        // The damage writes into copies of these bytes, so there have to be some.
+        ASSERT_FALSE(good.isEmpty());
+        ExpectDamageRefused(good);
+    }
+}
+
 class CardPositionTest : public SeamsTest {};
 
 TEST_F(CardPositionTest, ShowsPictureLabelAndHintInOrder) {
@@ -207,4 +251,56 @@
     EXPECT_EQ(pic.picture().size(), QSize(102, 147));  // the card back
     EXPECT_TRUE(prompts_.messages.isEmpty());
 }
+
+// On a dense screen the picture area looks the large picture up by its card number. With a wrong
+// number the label, the hint and the small picture would all still be right, so the number is
+// checked for every card and for the card back.
+TEST_F(CardPositionTest, EveryCardKeepsItsNumber) {
+    QWidget parent;
+    CardPicture pic(&parent);
+    QLabel label(&parent);
+    // Before the first card the number is -1 and not 0, which stands for the card back.
+    EXPECT_EQ(pic.card(), -1);
+    EXPECT_TRUE(pic.picture().isNull());
+    for (int n = 0; n <= kCardCount; ++n) {
+        SCOPED_TRACE(n);
+        showCardAt(&pic, &label, n);
+        EXPECT_EQ(pic.card(), n);
+        EXPECT_EQ(label.text(), CardNames[n]);
+        EXPECT_EQ(pic.hint(), CardHints[n]);
+        EXPECT_TRUE(pic.picture() == loadCardImage(n, PictureSize::Small));
+        // The widget is never drawn here, so it has no picture in device pixels.
+        EXPECT_TRUE(pic.densePicture().isNull());
+    }
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+// A picture set without a card is no card's. The number of the card shown before has to go, or a
+// dense screen could draw that card in place of the new picture.
+TEST_F(CardPositionTest, PictureOfNoCardForgetsTheCard) {
+    QWidget parent;
+    CardPicture pic(&parent);
+    QLabel label(&parent);
+    showCardAt(&pic, &label, 14);
+    ASSERT_EQ(pic.card(), 14);
+
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    pic.setPicture(other);
+    EXPECT_EQ(pic.card(), -1);
+    EXPECT_TRUE(pic.picture() == other);
+    EXPECT_TRUE(pic.densePicture().isNull());
+
+    // The same call with a card named takes its number again.
+    const QImage five = loadCardImage(5);
+    pic.setPicture(five, 5);
+    EXPECT_EQ(pic.card(), 5);
+    EXPECT_TRUE(pic.picture() == five);
+
+    // A null image empties the area and leaves no card behind either.
+    pic.setPicture(QImage());
+    EXPECT_EQ(pic.card(), -1);
+    EXPECT_TRUE(pic.picture().isNull());
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
 }  // namespace
